ReplaceFileWith cannot replace a file whose permissions deny its owner reading or writing. The new file already carries those permissions when it is opened a second time by name, so an ordinary user is refused before any content is written. When a write, resize or final close fails, the message also names the temporary file, which the user has never heard of. Replacing such a file should work, and these errors should name the file being replaced. The old file must still survive any failure, and TFileStream must behave and report as it does today.

ReplaceFileWith asks TempBeside for a temporary file and gets back an open descriptor. It closes that descriptor at once and opens the same file again by name, as a TFileStream with fmOpenReadWrite. The callback writes through that second opening, and after Close the temporary file is renamed over the target. The weakness lies in the close followed by the second open.

The header promises that a replaced file keeps its own mode. TempBeside probably applies that mode to the temporary file straight away, before it returns the descriptor, and this should be confirmed when the change is made. If so, the temporary file is already as restricted as the target when TFileStream opens it. Linux checks permissions at open, so the second open can be refused although the first descriptor could write without trouble.

Take a target capture.avi with mode 0444 and a user who is not root. Today TempBeside succeeds, ::close(fd) gives up the usable descriptor, and opening the temporary file for reading and writing fails with EACCES. The catch block unlinks the temporary file and the exception leaves the function. The callback never runs, and the old file stays because nothing could take its place. With the descriptor kept, the callback writes its content, the rename follows, and the result still has mode 0444.

A mode such as 0200 fails in the same way, because fmOpenReadWrite needs read permission as well as write permission. It would be tempting to open the temporary file with fmOpenWrite only, but that leaves 0444 broken. It would also take reading back away from the callback, which receives a full TStream and may rely on it.

The second problem comes from the same reopening. The TFileStream is built from the path in temp, so its fileName_ is the temporary name, and that name goes into every message its Read, Write and Close raise, and into the one SetSize raises when ftruncate fails. If the disk fills while capture.avi is being written, the text reads like: Cannot write to file "capture.avi.k3Xw9a". No space left on device. By then the temporary file has been unlinked, so the user is told about a file that does not exist. The same failure should say "capture.avi".

The direct cure for both is to let the callback write through the descriptor that TempBeside returned, with the target's name used for errors. TFileStream cannot do this as it stands, because its only constructor takes a name and opens it. Giving it a constructor for an existing descriptor would change the header, and it would offer every caller something only this function needs. A small TStream subclass private to this file is enough, since the callback is declared to take a TStream& and nothing more specific.

Another way would be to postpone setting the mode until the content is written. That would cure the permission failure, but the messages would still carry the temporary name. Catching the stream's exception and rewriting its text would be worse, because the callback may raise errors of its own, and those must pass through unchanged. Keeping the descriptor settles both problems without touching any exception that comes from the callback.

The new stream must not become a second copy of TFileStream's system calls. The retry on EINTR, the early return of 0 for a count of 0 or less, the mapping of TSeekOrigin to whence and the pulling back of the position after a cut should exist once. I therefore move these bodies into functions that take a descriptor and, where the message needs it, a FileName: ReadFd, WriteFd, SeekFd and SetFdSize. TFileStream passes fd_ and fileName_, while TReplacementStream passes the descriptor it was given and the target's name.

For TFileStream nothing changes for its callers. The message texts are the same strings, and the name in them is still fileName_. A negative size still raises "Stream size error", and a failed lseek still raises "Stream seek error". SetSize used Position and SetPosition to correct the position, and both go through Seek, so calling SeekFd directly gives the same result. A file cut to 100 bytes with the position at 250 still ends up positioned at 100.

Closing needs the same care. TFileStream::Close ignores EINVAL from fsync and prefers a sync error to a close error, and ReplaceFileWith gets both rules today through out.Close(). I put them into CloseFd, which returns 0 or the error instead of raising. Close then raises with its own name as before, and ReplaceFileWith raises CannotWrite with the target's name. Download code in the program calls Close explicitly, so it matters that its contract stays intact.

Ownership has to be explicit once the descriptor outlives TempBeside. TReplacementStream only borrows it, and ReplaceFileWith closes it on each path exactly once. When the callback raises, the catch block closes the descriptor, unlinks the temporary file and rethrows. When the callback returns, CloseFd closes it outside the try block, so no later failure can reach the catch and close it again. A second close could hit an unrelated file that another thread had just opened under the same number.

The order that protects the old file is unchanged: sync, close, then rename, with the rename skipped as soon as either earlier step reports an error. If the rename itself fails, its errno is saved before ::unlink can overwrite it. That failure raises CannotWrite for the target as it does now. In each failing case the temporary file is removed and the target has not been touched.

The stream can hold a reference to the target's FileName instead of a copy, because it lives inside the try block while the fileName parameter lasts for the whole call. A callback should not keep the stream beyond its own return, but that is already true today, since the TFileStream is a local there too. The descriptor must allow reading as well as writing, so that the callback can still read back what it wrote. mkostemp opens its file for both, and TempBeside most likely relies on it.

A test for the first problem should create a file with mode 0444, replace it through ReplaceFileWith, and check both the new content and the unchanged mode. It has to be skipped for root, whom the permission check does not stop. For the messages, a test can set a file size limit with SIGXFSZ ignored, let the callback write past it, and expect the error to contain the target's name in quotes. It should also check that the old content survives and that no extra file is left in the folder. A callback that reads back, seeks and resizes would cover the remaining methods of the new stream.

@@ -33,6 +33,57 @@
 // Turns an errno value into the system's message, passed through Utf8ToAnsi for the program's
 // 8-bit strings.
 std::string SystemReason(int error) { return platform::Utf8ToAnsi(std::strerror(error)); }
+
+// The work of a stream on an open descriptor, shared by TFileStream and the stream ReplaceFileWith
+// hands out. `fileName` is the name the errors carry, which need not be the one the descriptor was
+// opened under.
+std::int64_t ReadFd(int fd, const platform::FileName& fileName, void* buffer, std::int64_t count) {
+  if (count <= 0) return 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, static_cast<std::size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  // A short count is returned as it is; 0 means the end of the file.
+  if (n < 0) throw EStreamError("Cannot read from file \"" + fileName.Display() + "\". " + SystemReason(errno));
+  return n;
+}
+
+std::int64_t WriteFd(int fd, const platform::FileName& fileName, const void* buffer, std::int64_t count) {
+  if (count <= 0) return 0;
+  ssize_t n;
+  do {
+    n = ::write(fd, buffer, static_cast<std::size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw EStreamError("Cannot write to file \"" + fileName.Display() + "\". " + SystemReason(errno));
+  return n;
+}
+
+std::int64_t SeekFd(int fd, std::int64_t offset, TSeekOrigin origin) {
+  int whence = SEEK_SET;
+  if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
+  else if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (at < 0) throw EStreamError("Stream seek error");
+  return at;
+}
+
+void SetFdSize(int fd, const platform::FileName& fileName, std::int64_t size) {
+  if (size < 0) throw EStreamError("Stream size error");
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    throw EStreamError("Cannot change the size of \"" + fileName.Display() + "\". " + SystemReason(errno));
+  // When the file was cut below the position, the position is pulled back to the new end.
+  if (SeekFd(fd, 0, TSeekOrigin::soCurrent) > size) SeekFd(fd, size, TSeekOrigin::soBeginning);
+}
+
+// Closes the descriptor, first syncing it when `toDisk`; answers 0 or the error. The descriptor is
+// gone either way.
+int CloseFd(int fd, bool toDisk) {
+  // EINVAL from fsync means the descriptor does not support syncing and is not taken as a failure;
+  // a sync error takes precedence over a close error.
+  int error = toDisk && ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -216,51 +267,26 @@
 
 void TFileStream::Close(bool toDisk) {
   if (fd_ < 0) return;
-  // EINVAL from fsync means the descriptor does not support syncing and is not taken as a failure;
-  // a sync error takes precedence over a close error.
-  int error = toDisk && ::fsync(fd_) != 0 && errno != EINVAL ? errno : 0;
-  if (::close(fd_) != 0 && error == 0) error = errno;
+  const int error = CloseFd(fd_, toDisk);
   // fd_ is cleared before raising, so the destructor does not close the descriptor a second time.
   fd_ = -1;
   if (error != 0) throw EStreamError("Cannot write to file \"" + fileName_.Display() + "\". " + SystemReason(error));
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  // A short count is returned as it is; 0 means the end of the file.
-  if (n < 0) throw EStreamError("Cannot read from file \"" + fileName_.Display() + "\". " + SystemReason(errno));
-  return n;
+  return ReadFd(fd_, fileName_, buffer, count);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw EStreamError("Cannot write to file \"" + fileName_.Display() + "\". " + SystemReason(errno));
-  return n;
+  return WriteFd(fd_, fileName_, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  int whence = SEEK_SET;
-  if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
-  else if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
-  const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) throw EStreamError("Stream seek error");
-  return at;
+  return SeekFd(fd_, offset, origin);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (size < 0) throw EStreamError("Stream size error");
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Cannot change the size of \"" + fileName_.Display() + "\". " + SystemReason(errno));
-  // When the file was cut below the position, the position is pulled back to the new end.
-  if (Position() > size) SetPosition(size);
+  SetFdSize(fd_, fileName_, size);
 }
 
 namespace platform {
@@ -479,6 +505,23 @@
   return EStreamError("Cannot write to file \"" + fileName.Display() + "\". " + SystemReason(error));
 }
 
+// The stream ReplaceFileWith hands out. It works on the temporary file's descriptor but names the
+// target in its errors, since that is the file the user knows. It only borrows the descriptor:
+// closing it is left to ReplaceFileWith.
+class TReplacementStream : public TStream {
+ public:
+  TReplacementStream(int fd, const FileName& target) : fd_(fd), target_(target) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return ReadFd(fd_, target_, buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return WriteFd(fd_, target_, buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return SeekFd(fd_, offset, origin); }
+  void SetSize(std::int64_t size) override { SetFdSize(fd_, target_, size); }
+
+ private:
+  int fd_;
+  const FileName& target_;
+};
+
 }  // namespace
 
 void ReplaceFile(const FileName& fileName, const void* data, std::size_t size) {
@@ -507,17 +550,23 @@
   std::string temp;
   const int fd = TempBeside(target, temp);
   if (fd < 0) throw CannotCreate(fileName, errno);
-  ::close(fd);
   try {
-    TFileStream out(std::filesystem::path(temp), fmOpenReadWrite);
+    // The descriptor is used as TempBeside opened it: the file already has the mode of the one it
+    // replaces, and a mode such as 0444 would refuse a second open.
+    TReplacementStream out(fd, fileName);
     write(out);
-    // Close syncs to disk and raises before the rename, so the target is replaced only by bytes
-    // that reached the disk.
-    out.Close();
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw CannotWrite(fileName, errno);
   } catch (...) {
+    ::close(fd);
     ::unlink(temp.c_str());
     throw;
+  }
+  // The sync comes before the rename, so the target is replaced only by bytes that reached the
+  // disk.
+  int error = CloseFd(fd, true);
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    throw CannotWrite(fileName, error);
   }
 }
 
